Scored rows that match the precomputed hint table except that the four peg positions are shuffled, the same way in each row, get no table hint today, although scores ignore such a shuffle. They should get the table's optimal guess, shuffled to match. Hints already served from the table must stay the same.

At present bestHint hands the rows to fromTable exactly as played, and fromTable probably compares them with the table position by position, allowing only for renamed colours. When it returns nothing, the hint falls through to the exact search or, when that does not fit, to the single-pass rule, which does not guarantee the optimum. A score does not change when the secret and the guess have their positions permuted alike, so such rows describe a position the table already answers.

Take palette indices, and suppose the table opens with {0,1,2,3} and, after 0 exact and 2 partial, guesses {1,0,4,5}. A player who opens with {0,1,2,3}, gets that score and plays {4,5,3,2} finds no table entry today, because index 4 stands where a colour from the first row is expected. Under the order 2,3,0,1 the two rows read {2,3,0,1} and {3,2,4,5}, which is the table's line with its colours renamed. If the table's guess then comes back as {4,2,3,6}, writing each entry back to its own position gives the hint {3,6,4,2}.

I put the reordering in a function around fromTable instead of threading an order through its matching. The colour matching then stays in one place, and the new code only permutes the rows and inverts that permutation on the result. The set of colours in the hint needs no correction, since moving pegs does not change it. std::next_permutation, starting from the ascending order, walks the 24 orders and tries the rows as played first, so a hint that fromTable finds today is returned unchanged. Rows that match in no order still reach the code after the table lookup. Their extra cost is at most 23 more lookups on a short list of rows.

A test should take a line of hints, apply one permutation to each guess while keeping the scores, and check that the new hint agrees with the rows. It should also check that finishing by hints takes as many rows in total as from the unpermuted position. Comparing the exact colours would be too strict, because unplayed colours are interchangeable. Unpermuted lines should keep their present hints exactly.

@@ -166,6 +166,28 @@
     return hint;
 }
 
+// The table's guess also when the rows are the table's with their positions in another order, the
+// same for every row: a score stays as it is when both codes are reordered alike. The order as
+// played is tried first, so rows that are the table's as they stand keep their hint.
+std::optional<PaletteCode> fromTableInAnyOrder(const Palette &colores,
+                                               const std::vector<ScoredRow> &rows)
+{
+    std::array<int, kCodeLength> order{0, 1, 2, 3};
+    do {
+        std::vector<ScoredRow> reordered = rows;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (int i = 0; i < kCodeLength; ++i)
+                reordered[r].guess[i] = rows[r].guess[order[i]];
+        if (const std::optional<PaletteCode> kept = fromTable(colores, reordered)) {
+            PaletteCode hint = *kept;
+            for (int i = 0; i < kCodeLength; ++i)
+                hint.at[order[i]] = kept->at[i];
+            return hint;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Code> bestHint(const Palette &colores, const std::vector<ScoredRow> &rows)
@@ -183,7 +205,7 @@
     if (left.empty())
         return std::nullopt;
 
-    if (const std::optional<PaletteCode> kept = fromTable(colores, rows))
+    if (const std::optional<PaletteCode> kept = fromTableInAnyOrder(colores, rows))
         return toColours(colores, *kept);
 
     unsigned played = 0;
